The panel's mouse tests stop at plain clicks, one double click and one press released outside the panel. A press dragged off the panel and back is untested, as is a press that starts beside the panel and ends on it, and a click straight after a double click. The fixture also ignores the panel's mouse movement signal, so a panel that stopped reporting movements would pass. Please cover these cases, including a movement inside the panel with the button held, so that a regression in how a press becomes a click is caught. Existing checks stay as strict as they are.

The fixture connects clicked, mouseDown and mouseUp and turns each into a word in m_events, so a case can compare the whole sequence as one string. That works well for the sequences it tries, but few of them involve the pointer travelling. The one drag is in releasedOutside_noClick: it presses at (50, 30), moves to (150, 80), releases there and expects "down up". That pins down only half of the rule, namely that a release outside is no click.

The rule in FormControl's header is that a click is a left-button press and release over the control. Nothing there says that the pointer must stay over the control in between. A panel that forgot its press as soon as the pointer left would still give "down up" for the present drag, and the case would pass. So the missing counterpart is the path (50, 30), (150, 80), (50, 30), for which the header's definition gives "down up click". Together the two cases separate "released outside" from "was outside at some point".

The mirror image is a press that starts at (150, 80), beside the panel, and is released at (50, 30), on it. The fixture's comment already says that Qt picks the widget under the point and keeps the mouse with it while a button is held. The press therefore belongs to the window, and the panel should receive neither the press nor the release. The expected string is empty, which is stronger than only checking that "click" is absent, because a stray "up" would fail it too.

Double clicks need one more step as well. The present case ends at "down up click down up", which shows that the second release is no click. It does not show that the panel is ready for a click afterwards. FormControl keeps a flag for a pressed left button, and a mistake in how the double click leaves that flag would only show up on the next press. Following mouseDClick with mouseClick at the same point should give "down up click down up down up click". A third press after a double click is an ordinary press to Qt, so the last three words are a full click again.

The movement signal is the remaining gap. Nothing connects Panel::mouseMoved at present, so pressing at (50, 30), moving to (60, 35) and releasing would record "down up click" whether or not the panel reported the movement. I want that case to check the report itself, and also that a small movement within the panel does not cost the click.

The obvious way would be to append a "move" word to m_events, but I decide against it. When a press comes at a new position, Qt can send a movement of its own first, so the words would depend on where the pointer was before the case. That would make the existing strings fragile for no gain. A separate counter, m_moves, leaves every present expectation exactly as it is. The movement case sets the counter to zero after the press, so that only the later movement can satisfy it, and it asks for more than zero instead of an exact number, since the number of events is Qt's business.

I keep the button held in that case on purpose. Qt delivers movements to a widget during a held press regardless of mouse tracking, so the check rests on the panel reporting what it receives and not on how tracking is set up. Movements without a button are a different question, and I leave them out here.

Three cases share the same shape of press, movements and release, so a small drag() helper in the fixture is worth having. It takes the path as a list of window coordinates, presses at the first point, moves through the others and releases at the last. A pair of from and to points would not do, because the path out and back has three points. For releasedOutside_noClick the helper sends the same press, the same movement and the same release as the case sends now, so its result is still "down up" and its comment about the panel's edges still holds. The movement case does not use the helper, because it has to look at the counter between the press and the release.

The comments need to follow. The opening line of the file should name drags and movements, and the fixture's description should say that movements are counted apart from the words and why. Its remark that the last case counts paints stays true as long as the new cases go before the colour case, so I place them there. No new include is needed: QList and QPoint already come with gui/guitest.h, and the Qt test functions are the ones that the file calls today.

@@ -1,4 +1,4 @@
-// A panel's mouse events on their own: clicks, double clicks and any button.
+// A panel's mouse events on their own: clicks, double clicks, drags, movements and any button.
 #include "gui/guitest.h"
 #include "window/panel.h"
 
@@ -14,8 +14,9 @@
 
 // Sends mouse events to a bare window holding one Panel and records the panel's signals, in order,
 // as words that each mouse case compares as a single string. The events go to the QWindow, so Qt
-// itself picks the widget under the point and keeps the mouse with it while a button is held. The
-// last case counts paints instead.
+// itself picks the widget under the point and keeps the mouse with it while a button is held.
+// Movements are counted apart from the words, since Qt may send one of its own ahead of a press at
+// a new point. The last case counts paints instead.
 class PanelEvents : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +26,7 @@
         QObject::connect(m_panel, &Panel::clicked, [this] { m_events.append(QStringLiteral("click")); });
         QObject::connect(m_panel, &Panel::mouseDown, [this] { m_events.append(QStringLiteral("down")); });
         QObject::connect(m_panel, &Panel::mouseUp, [this] { m_events.append(QStringLiteral("up")); });
+        QObject::connect(m_panel, &Panel::mouseMoved, [this] { ++m_moves; });
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
@@ -32,10 +34,21 @@
     // Null until the window has a native handle, which the show() in SetUp() provides.
     QWindow* handle() { return m_window.windowHandle(); }
 
+    // Presses the left button at the path's first point, moves through the others with the button
+    // held and releases it at the last. The points are in window coordinates.
+    void drag(const QList<QPoint>& path) {
+        QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, path.first());
+        for (const QPoint& point : path.mid(1))
+            QTest::mouseMove(handle(), point);
+        QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, path.last());
+    }
+
     QWidget m_window;
     // A child of m_window, which deletes it.
     Panel* m_panel = nullptr;
     QStringList m_events;
+    // How many movements the panel has reported.
+    int m_moves = 0;
 };
 
 } // namespace
@@ -51,17 +64,43 @@
     EXPECT_EQ(m_events.join(QLatin1Char(' ')).toStdString(), "down up click down up");
 }
 
+TEST_F(PanelEvents, clickAfterDoubleClick_clicksAgain) {
+    QTest::mouseDClick(handle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
+    QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
+    EXPECT_EQ(m_events.join(QLatin1Char(' ')).toStdString(), "down up click down up down up click");
+}
+
 TEST_F(PanelEvents, rightButton_downUp_noClick) {
     QTest::mouseClick(handle(), Qt::RightButton, Qt::NoModifier, QPoint(50, 30));
     EXPECT_EQ(m_events.join(QLatin1Char(' ')).toStdString(), "down up");
 }
 
+TEST_F(PanelEvents, movedWhileHeld_moveReported_stillClick) {
+    QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
+    // Leaves out any movement that brought the pointer to the press.
+    m_moves = 0;
+    QTest::mouseMove(handle(), QPoint(60, 35));
+    EXPECT_GT(m_moves, 0);
+    QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 35));
+    EXPECT_EQ(m_events.join(QLatin1Char(' ')).toStdString(), "down up click");
+}
+
+TEST_F(PanelEvents, draggedOutAndBack_click) {
+    // Only where the button goes down and up matters, not where the pointer has been between.
+    drag({QPoint(50, 30), QPoint(150, 80), QPoint(50, 30)});
+    EXPECT_EQ(m_events.join(QLatin1Char(' ')).toStdString(), "down up click");
+}
+
+TEST_F(PanelEvents, pressedOutside_releasedInside_nothing) {
+    // The window has the press, so it keeps the mouse and gets the release as well.
+    drag({QPoint(150, 80), QPoint(50, 30)});
+    EXPECT_EQ(m_events.join(QLatin1Char(' ')).toStdString(), "");
+}
+
 TEST_F(PanelEvents, releasedOutside_noClick) {
-    QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
     // Past the panel's right edge (110) and bottom edge (60), yet inside the 200 x 100 window. The
     // panel still gets the release, hence "up" without "click".
-    QTest::mouseMove(handle(), QPoint(150, 80));
-    QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
+    drag({QPoint(50, 30), QPoint(150, 80)});
     EXPECT_EQ(m_events.join(QLatin1Char(' ')).toStdString(), "down up");
 }
 
